The cube benchmark reports figures it never measured as if they were results. A loop that measures nothing is printed as 0 frames/s, 0.0 ms or a 0.00 ratio, and one empty round out of several drags the average down. The read-back figure is also timed when the black picture it depends on could not be saved. Figures without a measurement should be reported as skipped, in the style of the existing skipped line, and averages should count only the rounds that measured something. Output of a run where everything is measured should stay the same.

The report at the end of main prints most of its figures unconditionally. The only case it treats as missing is the absence of a compositing manager, where it prints "cube_alpha_loop_fps skipped (no xcompmgr)". Everything else goes through printf with a number, so a figure that was never taken is indistinguishable from a very bad one. For a benchmark that is the wrong failure mode, because a zero looks like a regression in the cube window when the real cause is the environment.

The two ratio expressions in the composited branch and the final cube_fps_ratio already reveal the convention. They test whether the bare figure is greater than 0 and fall back to 0.0 otherwise, so 0 is already understood as "no figure". The fallback protects the division, but then the 0.0 is printed as a ratio of 0.00. The knowledge that nothing was measured exists at that point and is lost on the way to the output.

The averaging hides the same problem more quietly. Each round adds its figure divided by kRounds, which is 4, whether or not the round measured anything. Suppose three bare rounds give 1000 frames/s and one gives 0, while every cube round gives 900. Today bareFps becomes 750, and cube_fps_ratio prints 1.20, which claims the cube window is faster than a loop with nothing around it. If the empty round is left out, bareFps is 1000 and the ratio is 0.90, which is what the other rounds actually show.

The read-back measurement has a different cause. The result of front.save is ignored, and the cube window runs on darkFolder either way. The condition above it has already called writeSideFiles, so a failed save can leave the ordinary bright picture in place. The cube window takes its shape from the outline when no texel can come out black, so in that case cube_loop_readback_fps would carry an outline figure under the wrong name. That is worse than a zero, since nothing in the number gives it away. The window should run there only when save succeeds, and otherwise readBackFps keeps its starting value, which is probably 0 but worth confirming at its declaration.

I keep 0 as the mark for a missing figure. Changing the measuring functions to return std::optional would be more explicit, but it would touch each of them and their callers for a distinction that the positive range already carries: a frame rate or a first-frame time that was really measured is above 0. I expect runBareLoop to return 0 when it gets no GL context, and runCubeWindow to leave its figures at 0 when no frame follows the first; both are worth checking, since the scheme rests on them.

For the averages, a small RoundMean struct holds the sum and the number of rounds that gave a figure above 0. Its value is the sum divided by that count, or 0 when no round counted, so the missing mark carries through to the report. An average over four good rounds is still the sum over four, apart from possible rounding in the last bits of a double, which the printed precision does not normally show. The same struct serves the plain rounds and the three composited averages, so both ratios there get the same treatment as cube_fps_ratio.

For the output, printFigure takes the name, the figure, the number of decimals and the unit. It prints the line in its present form when the figure is above 0, and otherwise prints the name followed by "skipped (not measured)". Keeping the name first and the word skipped second matches the line that already exists for the missing compositing manager. That line stays as it is, because its reason is more specific than mine.

With bareFps at 0 throughout, the present output is "bare_loop_fps 0 frames/s" and "cube_fps_ratio 0.00 ratio". With the change these become "bare_loop_fps skipped (not measured)" and "cube_fps_ratio skipped (not measured)". If cubeFps is 0 while bareFps is not, the quotient is 0, so the ratio is skipped too, which is right because one of its two sides is missing.

The first-frame figures need no averaging. The cold one comes from round 0 alone, and the warm one is the largest of the later rounds, so an empty round cannot change it unless all of those rounds are empty. Both only need to go through printFigure. The paced processor share goes the same way; a share of exactly 0 for a spinning cube is not a plausible measurement, so calling it skipped loses nothing. A small positive share still prints, even if two decimals round it to 0.00.

I leave the exit status at 0, since a skipped compositing run already ends that way and a partial report is still useful. A check should pin down that a complete run prints the same names, decimals and units in the same order as today. It should also cover a round of 0 among good ones leaving the mean unchanged, rounds that are all 0 giving a skipped line, and a failed save of the black picture leaving cube_loop_readback_fps skipped.

@@ -182,6 +182,29 @@
     bool m_running = false;
 };
 
+// Mean of a figure over the rounds that measured it; a round that gave 0 measured nothing.
+struct RoundMean
+{
+    void add(double figure)
+    {
+        sum += figure;
+        rounds += figure > 0 ? 1 : 0;
+    }
+    double value() const { return rounds > 0 ? sum / rounds : 0; }
+
+    double sum = 0;
+    int rounds = 0;
+};
+
+// One line of the report; a figure of 0 was not measured and is named as skipped.
+void printFigure(const char *name, double figure, int decimals, const char *unit)
+{
+    if (figure > 0)
+        std::printf("%s %.*f %s\n", name, decimals, figure, unit);
+    else
+        std::printf("%s skipped (not measured)\n", name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,15 +224,16 @@
     // The two loops take turns, so a change in the machine's load meets both alike. The
     // first cube window also pays for loading the GL driver into the process.
     constexpr int kRounds = 4;
-    double coldFirstFrame = 0, warmFirstFrame = 0, cubeFps = 0, bareFps = 0;
+    double coldFirstFrame = 0, warmFirstFrame = 0;
+    RoundMean cubeFps, bareFps;
     for (int round = 0; round < kRounds; ++round) {
         const LoopFigures cube = runCubeWindow(seconds / kRounds);
         if (round == 0)
             coldFirstFrame = cube.firstFrameMs;
         else
             warmFirstFrame = std::max(warmFirstFrame, cube.firstFrameMs);
-        cubeFps += cube.framesPerSecond / kRounds;
-        bareFps += runBareLoop(seconds / kRounds, folder.path()) / kRounds;
+        cubeFps.add(cube.framesPerSecond);
+        bareFps.add(runBareLoop(seconds / kRounds, folder.path()));
     }
 
     // Pictures with black texels: the shape has to be read back from every frame.
@@ -218,42 +242,46 @@
     if (darkFolder.isValid() && cubetest::writeSideFiles(darkFolder.path())) {
         QImage front = cubetest::sidePicture(1);
         front.fill(Qt::black);
-        front.save(darkFolder.filePath(QStringLiteral("Side 1.bmp")), "BMP");
-        frmMain::setSideFolder(darkFolder.path());
-        readBackFps = runCubeWindow(seconds / kRounds).framesPerSecond;
+        // Without the black picture the run would time the outline, not the read-back.
+        if (front.save(darkFolder.filePath(QStringLiteral("Side 1.bmp")), "BMP")) {
+            frmMain::setSideFolder(darkFolder.path());
+            readBackFps = runCubeWindow(seconds / kRounds).framesPerSecond;
+        }
     }
 
     frmMain::setSideFolder(folder.path());
     const double pacedShare = pacedProcessorShare(seconds / kRounds);
 
     // Under a compositing manager the cube window keys by alpha.
-    double alphaFps = 0, bareComposited = 0, bareAlphaSurface = 0;
+    RoundMean alphaFps, bareComposited, bareAlphaSurface;
     bool composited = false;
     {
         Compositor compositor;
         composited = compositor.running();
         for (int round = 0; composited && round < kRounds; ++round) {
-            alphaFps += runCubeWindow(seconds / kRounds).framesPerSecond / kRounds;
-            bareComposited += runBareLoop(seconds / kRounds, folder.path()) / kRounds;
-            bareAlphaSurface += runBareLoop(seconds / kRounds, folder.path(), true) / kRounds;
-        }
-    }
-
-    std::printf("cube_first_frame_cold_ms %.1f ms\n", coldFirstFrame);
-    std::printf("cube_first_frame_ms %.1f ms\n", warmFirstFrame);
-    std::printf("cube_loop_fps %.0f frames/s\n", cubeFps);
-    std::printf("cube_loop_readback_fps %.0f frames/s\n", readBackFps);
-    std::printf("bare_loop_fps %.0f frames/s\n", bareFps);
-    std::printf("cube_paced_cpu %.2f cores\n", pacedShare);
+            alphaFps.add(runCubeWindow(seconds / kRounds).framesPerSecond);
+            bareComposited.add(runBareLoop(seconds / kRounds, folder.path()));
+            bareAlphaSurface.add(runBareLoop(seconds / kRounds, folder.path(), true));
+        }
+    }
+
+    printFigure("cube_first_frame_cold_ms", coldFirstFrame, 1, "ms");
+    printFigure("cube_first_frame_ms", warmFirstFrame, 1, "ms");
+    printFigure("cube_loop_fps", cubeFps.value(), 0, "frames/s");
+    printFigure("cube_loop_readback_fps", readBackFps, 0, "frames/s");
+    printFigure("bare_loop_fps", bareFps.value(), 0, "frames/s");
+    printFigure("cube_paced_cpu", pacedShare, 2, "cores");
     if (composited) {
-        std::printf("cube_alpha_loop_fps %.0f frames/s\n", alphaFps);
-        std::printf("bare_loop_composited_fps %.0f frames/s\n", bareComposited);
-        std::printf("bare_loop_alpha_surface_fps %.0f frames/s\n", bareAlphaSurface);
-        std::printf("cube_alpha_ratio_to_plain_bare %.2f ratio\n", bareComposited > 0 ? alphaFps / bareComposited : 0.0);
-        std::printf("cube_alpha_ratio %.2f ratio\n", bareAlphaSurface > 0 ? alphaFps / bareAlphaSurface : 0.0);
+        printFigure("cube_alpha_loop_fps", alphaFps.value(), 0, "frames/s");
+        printFigure("bare_loop_composited_fps", bareComposited.value(), 0, "frames/s");
+        printFigure("bare_loop_alpha_surface_fps", bareAlphaSurface.value(), 0, "frames/s");
+        printFigure("cube_alpha_ratio_to_plain_bare",
+                    bareComposited.value() > 0 ? alphaFps.value() / bareComposited.value() : 0.0, 2, "ratio");
+        printFigure("cube_alpha_ratio",
+                    bareAlphaSurface.value() > 0 ? alphaFps.value() / bareAlphaSurface.value() : 0.0, 2, "ratio");
     } else {
         std::printf("cube_alpha_loop_fps skipped (no xcompmgr)\n");
     }
-    std::printf("cube_fps_ratio %.2f ratio\n", bareFps > 0 ? cubeFps / bareFps : 0.0);
+    printFigure("cube_fps_ratio", bareFps.value() > 0 ? cubeFps.value() / bareFps.value() : 0.0, 2, "ratio");
     return 0;
 }
